DO, DO*, DOLIST and DOTIMES pay a fixed price on every pass that has nothing to do with the work in the loop. Each pass searches the whole body for tags again, although the body is the same as on the pass before. It also allocates a fresh lexical frame, even when nothing kept the previous one, and this holds for a loop with an empty body too. Long loops therefore fill the node store with garbage and collect more often. Please make passes cheaper, while closures made in different passes still get separate frames.

The tagbody procedure, `run_tagbody`, runs once per pass of DO, DO*, DOLIST and DOTIMES, and once for TAGBODY, PROG and PROG*. Whatever it does before the first statement is therefore multiplied by the number of iterations. That makes its preamble the hot path here, more than anything the loop forms do around it.

Two parts of that preamble repeat work. The first is the loop that sets `has_tags` by testing the elements of `body` with `consp`. It stops early only when it finds a tag, so the common body without tags is read from end to end on each pass. The answer cannot differ between passes, because the loop forms hand over the same `body` and `n` each time.

The second part is `new_lexical_frame()`, which is a `cons` in front of `lex_env`. One cons is cheap by itself, but a loop of a million passes makes a million of them, and nearly all are garbage as soon as the pass ends. The real cost appears later, as collections that the loop's own work did not cause.

The frame cannot simply be dropped. A closure made in the body captures the lexical environment, and an evaluation hook is handed the environment too, so removing a frame would change what they see. What I can do is use the same cons again on the next pass, provided nothing can have seen or kept it.

The context header already gives the test I need. The marker of a tagbody stays pending until something can see it, and when it is made it goes in front of the frame. `end_entry` treats an unchanged `closures_made` count as proof that no closure holds the frame. So if the frame's CAR is still NIL and `cx.closures_seen` equals `closures_made` when the pass ends, the frame is empty and nobody kept it. This is the rule the evaluator already relies on, so I add no new assumption about who may hold a frame.

The state that passes share needs a place to live, and the natural one is the loop form itself. I put `body`, `n`, `has_tags` and the reusable frame, `spare`, in a small struct, `TagbodyForms`, which each form builds once from its argument cursor and passes to `run_tagbody`. Static storage would be wrong, because a loop body can enter the same form recursively and the two activations must not share a frame. With a local struct each activation has its own.

`enter_frame` takes `spare` only when it is not NIL and its CDR is the current `lex_env`. The loop forms should come back to the same environment before every pass, so the second condition normally holds. Testing it costs one comparison, and it means a frame can never be put in front of an environment it was not made for. In every other case a new frame is made and remembered, as happens today.

The collector matters between passes. While DO evaluates its test and step forms, or while DOLIST moves along its list, the spare frame is no longer in `lex_env`, so nothing would keep it alive. `do_form` therefore protects `forms.spare`, and `iteration_form` adds it to the guard it already has for `items` and `rest`. Both guards sit outside `in_nil_block`, as the existing one does, so the storage outlives any jump that lands in the block. PROG and TAGBODY run the body once and never read the spare again, so they need no guard.

An empty body can skip more. `(do ((i 0 (+ i 1))) ((= i 1000)))` does all its work in the test and the step, yet every pass makes a lexical frame and registers a `Context` for a body with no statement and no tag. Nothing in such a body can evaluate a form, make a closure or be the target of a GO. I return early there, but I still call `count_down`, because an endless loop with an empty body must keep polling the keyboard for the interrupt keys. The one difference is that this poll runs without the empty frame in front of the environment, and no variable or tag lookup can notice that.

For that loop the present lines make 1000 lexical frames and 1000 context frames in the tagbody procedure. The new lines make none of either there, and they still count each of the 1000 passes. With a body such as `(print i)`, the present lines make 1000 frames and look for tags 1000 times. With the new lines it is one frame and one search, as long as printing makes no closure and no hook is active.

The opposite case is `(dotimes (i 3) (push (lambda () i) fs))`. Each pass makes a closure, so `closures_seen` differs from `closures_made` at the end of the pass and `spare` goes back to NIL. Three frames are made, exactly as now, and no closure finds its environment reused by a later pass. A GO that has to search the lexical environment makes the pending marker, which leaves the CAR non-NIL, so that frame is not reused either.

I considered keeping one `Context` registered across all passes as well. That would put the tagbody's frame on the chain while the test, the steps and the result forms run, so a GO evaluated in one of them could meet a tagbody that it must not see. A context frame allocates no node, so leaving it per pass costs little and keeps the scope of tags exact. For the same reason I leave alone the arming of bodies that do have tags.

The comment on bodies without tags has to change, since the search moves into the constructor. The rest of its reasoning still holds: such a frame is registered but never armed. I also want the comment on the struct to say when a frame may be used again, because that condition is the delicate part, and a later reader could easily weaken it.

Tests should pin down behaviour, not speed. Closures collected from several passes must keep separate frames, and a loop whose closures appear only on some passes must give the same results as before. A DO with an empty body must still reach its result forms. A body with tags must still accept a GO from inside a nested form on a later pass, after earlier passes without one. Running these under the GC-stress build matters most, because a missing guard on `spare` would show up there at once.

@@ -213,19 +213,62 @@
 
 enum class BodyExit { done, returned };
 
-// The tagbody procedure on the n forms at body (argument-stack slots, which
-// stay in place while it runs).  block, when not null, is the block frame
-// right around it (PROG, DO, DOLIST ...), which a RETURN statement may leave
-// locally: the procedure then answers BodyExit::returned and the caller
-// completes the return as its catch path does.
-BodyExit run_tagbody(Node** body, int n, const Context* block) {
+// The body of a TAGBODY, PROG, DO, DOLIST ... form: its n elements at body
+// (argument-stack slots, which stay in place while the form runs), and what
+// one pass over them leaves to the next.  The form makes one of these when it
+// starts and runs every pass with it.
+//
+// A pass runs under an empty lexical frame of its own, in front of the form's
+// environment.  Something may keep that frame: a closure made in the pass, or
+// whatever made its pending entry visible (a search by GO or RETURN-FROM, an
+// evaluation hook).  When a pass ends with the frame still empty and no
+// closure made, nothing holds it, and the next pass takes it again instead
+// of allocating another.
+struct TagbodyForms {
+  Node** body;
+  int n;
+  bool has_tags = false;
+  // The frame for the next pass, or NIL.  A form that makes more than one
+  // pass protects it, since it is in no environment between the passes.
+  Node* spare = NIL;
+
+  TagbodyForms(Node** elements, int count) : body(elements), n(count) {
+    for (int i = 0; i < n && !has_tags; ++i) has_tags = !consp(body[i]);
+  }
+
+  // Puts the empty frame of a pass in front of the lexical environment.
+  void enter_frame() {
+    if (spare != NIL && spare->cdr == lex_env) [[likely]] {
+      lex_env = spare;
+      return;
+    }
+    new_lexical_frame();
+    spare = lex_env;
+  }
+};
+
+// The tagbody procedure: one pass over the elements of forms.  block, when
+// not null, is the block frame right around it (PROG, DO, DOLIST ...), which
+// a RETURN statement may leave locally: the procedure then answers
+// BodyExit::returned and the caller completes the return as its catch path
+// does.
+BodyExit run_tagbody(TagbodyForms& forms, const Context* block) {
+  Node** body = forms.body;
+  int n = forms.n;
   // The frame saves the cursor, which addresses the first body element: GO
   // finds its tag among the elements the frame saved.
   arg_ptr = body;
   arg_count = n;
+  // An empty body (a DO that works in its step forms) evaluates nothing and
+  // has no tag, so it needs no frame of either kind.  The pass still counts,
+  // so that an endless loop can be interrupted.
+  if (n == 0) {
+    count_down();
+    return BodyExit::done;
+  }
   Node* outer = lex_env;
   Protect guard{outer};
-  new_lexical_frame();
+  forms.enter_frame();
   BodyExit exit = BodyExit::done;
   {
     Context cx(CX_TAGBODY, NIL);
@@ -249,14 +292,8 @@
     };
     // A body without tags (the usual body of DO, DOLIST and DOTIMES) can be
     // the target of no GO, so nothing ever jumps to its frame: the frame and
-    // its entry are made all the same, but it is not armed.
-    bool has_tags = false;
-    for (int i = 0; i < n; ++i)
-      if (!consp(body[i])) {
-        has_tags = true;
-        break;
-      }
-    if (!has_tags) {
+    // its entry are registered all the same, but it is not armed.
+    if (!forms.has_tags) {
       run();
     } else {
       for (;;) {
@@ -268,6 +305,9 @@
     }
     Node* none = NIL;
     end_entry(cx, none);
+    // A frame that got its entry, or that a closure may hold, belongs to
+    // this pass alone.
+    if (cx.saved_lex_env->car != NIL || cx.closures_seen != closures_made) forms.spare = NIL;
   }
   lex_env = outer;
   return exit;
@@ -347,11 +387,10 @@
 
 Node* prog_form(bool sequential) {
   Node* bindings = next_list_argument();
-  Node** body = arg_ptr;
-  int n = arg_count;
+  TagbodyForms forms(arg_ptr, arg_count);
   return in_nil_block([&](Context& block, Node*& result) {
     bind_loop_variables(bindings, sequential);  // F2
-    if (run_tagbody(body, n, &block) == BodyExit::returned) return true;
+    if (run_tagbody(forms, &block) == BodyExit::returned) return true;
     result = one_value(NIL);
     return false;
   });
@@ -362,14 +401,14 @@
   Node* end_clause = next_list_argument();
   Node* test = car_or_nil(end_clause);
   Node* results = cdr_or_nil(end_clause);
-  Node** body = arg_ptr;
-  int n = arg_count;
+  TagbodyForms forms(arg_ptr, arg_count);
+  Protect guard{forms.spare};
   return in_nil_block([&](Context& block, Node*& result) {
     bind_loop_variables(bindings, sequential);  // F2
     for (;;) {
       one_value(NIL);
       if (evaluate(test) != NIL) break;
-      if (run_tagbody(body, n, &block) == BodyExit::returned) return true;
+      if (run_tagbody(forms, &block) == BodyExit::returned) return true;
       do_steps(bindings, sequential);
     }
     result = one_value(NIL);
@@ -385,12 +424,11 @@
 // DOLIST (counting = false) and DOTIMES (counting = true).
 Node* iteration_form(bool counting) {
   Node* spec = next_list_argument();
-  Node** body = arg_ptr;
-  int n = arg_count;
+  TagbodyForms forms(arg_ptr, arg_count);
   Node* var = take_form(SYMBOL, spec);
   Node* items = NIL;  // the list, or the count
   Node* rest = NIL;   // DOLIST: the part of the list still to visit
-  Protect guard{items, rest};
+  Protect guard{items, rest, forms.spare};
   return in_nil_block([&](Context& block, Node*& result) {
     items = take_evaluated_of_type(counting ? FIXNUM : FORM_LIST, spec);
     // The constant test comes before the binding, so that a constant such
@@ -402,13 +440,13 @@
       int32_t count = fixnum_value(items);
       for (int32_t i = 0; i < count; ++i) {
         set_value(var, make_fixnum(i));
-        if (run_tagbody(body, n, &block) == BodyExit::returned) return true;
+        if (run_tagbody(forms, &block) == BodyExit::returned) return true;
       }
     } else {
       // The body may cut the list, so the position is protected.
       for (rest = items; consp(rest); rest = rest->cdr) {
         set_value(var, rest->car);
-        if (run_tagbody(body, n, &block) == BodyExit::returned) return true;
+        if (run_tagbody(forms, &block) == BodyExit::returned) return true;
       }
     }
     set_value(var, counting ? items : NIL);
@@ -424,7 +462,8 @@
 // Tagbodies and blocks.
 
 Node* bi_tagbody() {
-  run_tagbody(arg_ptr, arg_count, nullptr);
+  TagbodyForms forms(arg_ptr, arg_count);
+  run_tagbody(forms, nullptr);
   return NIL;
 }
 
